The old-firmware channel codec test says that forced values for outputs 13 to 16 go into both the working image and the shadow. Its image checks can pass even if decoding never touches those bytes. Make the test fail when the forced gain and Q of output 14 are missing from either copy, and confirm that both copies keep stored values when nothing is forced.

The forced branch ends with three checks meant to show that forced values reach both copies of the channel image. None of them depends on DecodeChannelImage doing anything. Store writes the same bytes into work and shadow, so the comparison of work[r + 63] with shadow[r + 63] is already true before the decode. The Q bytes have the same weakness: SyncedModel encodes a default model and copies work into shadow, and the default band Q is 4.32. Stored as 432, that is 0x01 and 0xB0, exactly what the test expects at r + 124 and r + 125.

Take model 2 at firmware 201006, where the test stores a gain of 10. Suppose the decoder set the model's gain to 150 but left the image alone. Both copies would still hold 10 at r + 63, the equality would pass, and the Q bytes would match because they started that way. A later encode would then put 150 into the working image against a shadow of 10, and the console would send a value that must not be sent. The present checks cannot catch this.

The cure is to start from bytes that differ from the forced ones and then expect literal values. The gain of 10 already differs from 150, so it only needs a literal expectation. For Q I store 1000, which is 0x03 and 0xE8 and stands for 10.0. That value is in range, so an unforced decode should keep it. After a forced decode, both copies must hold 150 at r + 63 and 0x01, 0xB0 at r + 124 and r + 125. An untouched image now fails on the 10 and on the 0x03, 0xE8. Checking each copy against literals also implies the old equality for the gain, so nothing is lost by replacing it.

The unforced pairs deserve the same look. For model 2 at 201007 and model 10 at 190910, the test reads only the model, so a decoder that overwrote image bytes it should leave alone would go unnoticed. There I expect 10, 0x03 and 0xE8 in both copies. One loop over the two copies, placed after the branch, covers both outcomes, and a trace label tells which copy failed. The model's Q is checked as well: 4.32 when forced and 10.0 otherwise.

I considered corrupting only the shadow so that the equality would mean something, but a synced image has equal copies, and Store is how received bytes arrive, so that setup would be less realistic. I also leave the image bytes for level, phase and slope without literal expectations, because their forced encoding still has to be checked in the codec; the model checks on those fields stay. The decoder itself is probably right, since ImageShadow has a Force function for exactly such values. The fault is in what the test can prove.

@@ -163,24 +163,33 @@
         auto p = test::SyncedModel(model, date);
         auto& ch = p->images.channel;
         const std::size_t r = cl::RecordStart(13);
-        // Byte C 0x85 stores level 5 with phase set, and the word at record offset 62 stores a
-        // band 1 gain of 10; an unforced decode keeps both.
+        // Byte C 0x85 stores level 5 with phase set, the word at record offset 62 stores a band 1
+        // gain of 10, and the word at offset 124 a band 1 Q of 10.0 (1000 is 0x03E8). An unforced
+        // decode keeps all of them. Gain and Q differ from the forced values, so the image checks
+        // below cannot pass on bytes that were there before the decode.
         ch.Store(cl::ByteC(13), std::array<uint8_t, 1>{0x85}.data(), 1);
         ch.Store(r + 62, std::array<uint8_t, 2>{0, 10}.data(), 2);
+        ch.Store(r + 124, std::array<uint8_t, 2>{0x03, 0xE8}.data(), 2);
         DecodeChannelImage(*p);
         if (forced) {
             EXPECT_EQ(p->outputs[13].level, 0);
             EXPECT_FALSE(p->outputs[13].phase);
             EXPECT_EQ(p->outputs[13].bands[0].gain, 150);
             EXPECT_EQ(p->outputs[13].hpf.slope, 0);
-            // Forced into both copies, so never sent.
-            EXPECT_EQ(ch.work[r + 63], ch.shadow[r + 63]);
-            EXPECT_EQ(ch.shadow[r + 124], 0x01);
-            EXPECT_EQ(ch.shadow[r + 125], 0xB0);
+            EXPECT_DOUBLE_EQ(p->outputs[13].bands[0].q, 4.32);
         } else {
             EXPECT_EQ(p->outputs[13].level, 5);
             EXPECT_TRUE(p->outputs[13].phase);
             EXPECT_EQ(p->outputs[13].bands[0].gain, 10);
+            EXPECT_DOUBLE_EQ(p->outputs[13].bands[0].q, 10.0);
+        }
+        // Gain 150 and Q 4.32 (432 is 0x01B0) are forced into both copies, so never sent. An
+        // unforced decode leaves the stored bytes in both.
+        for (const auto* img : {&ch.work, &ch.shadow}) {
+            SCOPED_TRACE(img == &ch.work ? "working image" : "shadow");
+            EXPECT_EQ((*img)[r + 63], forced ? 150 : 10);
+            EXPECT_EQ((*img)[r + 124], forced ? 0x01 : 0x03);
+            EXPECT_EQ((*img)[r + 125], forced ? 0xB0 : 0xE8);
         }
     }
 }
